A component whose Start copies its own template keeps the engine starting new copies forever, so the frame never finishes and the log stays silent. Let the frame go on in that case, with a log line naming a component in the chain, and let the waiting copy start later.

RunPendingStarts loops while pendingStart_ is not empty. Each round swaps the list out, and whatever those Starts wake is listed again for another round. That is deliberate, because a copy made in Start should start in the same pass. However, nothing bounds the number of rounds. If a component's Start copies the template it came from, every round leaves one new entry behind, the condition stays true, and the function never returns. No exception is thrown, so nothing points at the component responsible.

I bound the number of rounds in one pass and leave the remaining entries in pendingStart_, where the next pass finds them. Dropping them would leave components that are awake but never start. Going back to a single round per pass would delay ordinary nested copies, which now start together. Counting individual Starts is another option, but a large scene can list many components at once without any chain, and that is only one round. The limit is 64, which is probably far deeper than any content nests its copies. A chain that doubles at each step still grows too quickly for a limit on rounds to help, so this is aimed at a Start that wakes one successor.

With a self-copying component, the present loop starts the first, second, third copy and so on without end. With the limit, rounds 0 to 63 start 64 components. The 65th stays listed, one line is logged for it, and the function returns. A chain of three runs three rounds and ends on the empty list, as it does now. A chain of exactly 64 also empties the list, so it logs nothing.

The log goes through LogStoppedCall, which Guarded already uses for calls that throw, and it takes the component at the front of the list. I lock that entry first, because the list holds weak pointers. An endless chain logs again on each pass, which I accept because the fault is still there. A test should pin down that a frame with a self-copying component returns, that the 65th component starts in the following pass, and that a short chain still starts within one pass.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+// How many rounds of Starts one pass runs before it leaves the rest to the next pass. Meant to be
+// far deeper than templates copied from a Start ever nest, so that only a runaway chain meets it.
+constexpr int kMaxStartRounds = 64;
+
 const char* NameOf(Hook hook) {
   return hook == Hook::Update ? "Update" : hook == Hook::LateUpdate ? "LateUpdate" : "FixedUpdate";
 }
@@ -110,8 +114,17 @@
 }
 
 void Lifecycle::RunPendingStarts() {
-  // A Start may wake more components (one that copies a template); they start in this pass too.
-  while (!pendingStart_.empty()) {
+  // A Start may wake more components (one that copies a template); they start in this pass too, up
+  // to the limit. A component that copies its own template would otherwise hold the frame forever.
+  for (int round = 0; !pendingStart_.empty(); ++round) {
+    if (round == kMaxStartRounds) {
+      // What is left stays listed, so the next pass goes on from here.
+      if (auto next = pendingStart_.front().lock()) {
+        LogStoppedCall("Start", next.get(),
+                       "put off to the next pass: too many Starts in a row woke new components");
+      }
+      return;
+    }
     auto batch = std::exchange(pendingStart_, {});
     for (auto& weak : batch) {
       auto c = weak.lock();
